The UI section of the run report lists controls that another object covers, but says nothing about controls that reach past the window's edge, which a player can press only in part or not at all. The report should also give these controls under "offscreen", by object name with the distance in pixels, so that a layout that breaks at some window size shows up in a run.

`Report` walks the entries of the last layout and keeps the objects that handle a press or a click themselves. For each it computes the centre in window pixels and asks `HitObject` what lies there. The only fault it can record is another object taking the press, which goes into `covered`. Nothing in the loop compares a control's position with the window. A button pushed past the right edge by a narrow aspect ratio therefore leaves no trace in the report, although a player may be unable to reach it.

The loop already selects the right candidates: raycast targets that are active, not blocked by a group, not faded to zero alpha by canvas groups, and that take presses themselves. I want the new check inside that loop, so both lists agree on what a control is. Testing only the centre against the window would be cheaper, but it would miss a button that is cut by a third. I use the whole box from `ScreenBounds` instead and measure how far it passes the window on its worst side. A distance in pixels also tells the reader how far the layout has to move, which a plain list of names would not.

Take a 1280x720 window and a button whose bounds start at x = 1200 with a width of 120. Its right edge is at 1320 and its centre at x = 1260, still inside the window. Today, with nothing drawn over it, the report is silent about it; with the new check `offscreen` maps its name to 40. A button spanning x from 1000 to 1120, well inside vertically, gives a negative distance on every side, which becomes 0, so it is not listed.

Masks need care, because rows of a scrolled list can lie far below the window and that is no fault. I intersect the bounds with `clipRect` first and skip a control with no visible width or height. A row from y = 700 to 800 under a mask that ends at 690 has zero height left and is skipped. The same condition drops controls scaled to zero. A control stretched over the full canvas may miss the edge by a rounding error, so I only list distances above half a pixel. Objects can share a name, and the report is keyed by name, so I keep the largest distance among them.

The existing `covered` entries are computed as before, and `offscreen` is an empty object when every control fits. The window size comes from `ScreenSize()` when the report is built, so a resize after the last layout could skew one report; I accept that for a diagnostic. The controls of a panel deliberately parked outside the window while active will be listed too, so a reader has to judge the list. A test should pin the 40-pixel case, a control fully inside, a stretched control, and a row hidden by a mask.

@@ -52,6 +52,14 @@
 }
 
 bool InRect(Vec4 r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.z && p.y <= r.y + r.w; }
+
+// How far a box reaches past the window on its worst side, in pixels; 0 for one inside it. In a
+// window 1280 wide, a box from x = 1200 to 1320 gives 40.
+float Overhang(Vec4 box, Vec2 window) {
+  float x = std::max(-box.x, box.x + box.z - window.x);
+  float y = std::max(-box.y, box.y + box.w - window.y);
+  return std::max(0.f, std::max(x, y));
+}
 
 }  // namespace
 
@@ -276,6 +284,11 @@
   // "covered": the controls a press at their centre would not reach on the last layout, each by its
   // object's name to the name of the object drawn above it that takes the press. A HUD wants none.
   nlohmann::json covered = nlohmann::json::object();
+  // "offscreen": the controls that reach past the window's edge, each by its object's name to how
+  // far, in pixels. What a mask cuts away does not count, so the hidden rows of a scrolled list are
+  // no fault. Of several controls with one name, the largest distance is given.
+  nlohmann::json offscreen = nlohmann::json::object();
+  Vec2 window = ScreenSize();
   for (size_t gi : drawOrder_)
     for (const Entry& e : groups_[gi].entries) {
       Graphic* gr = e.graphic.Get();
@@ -284,6 +297,14 @@
       // Keeps objects that take presses themselves; a label whose button does the handling is
       // passed over.
       if (FindHandler(go, PointerEventType::Down) != go && FindHandler(go, PointerEventType::Click) != go) continue;
+      Vec4 shown = ScreenBounds(e.toScreen, e.rect);
+      if (e.clip) shown = Intersect(shown, e.clipRect);
+      float past = Overhang(shown, window);
+      // Up to half a pixel is taken as rounding, as for a control stretched over the whole canvas.
+      if (shown.z > 0 && shown.w > 0 && past > 0.5f) {
+        past = std::max(past, offscreen.value(go->GetName(), 0.f));
+        offscreen[go->GetName()] = past;
+      }
       Vec2 centre(e.toScreen * Vec3(e.rect.Center(), 1));
       GameObject* hit = HitObject(centre);
       // A hit on a child is no cover when its event climbs back to this control, as with a
@@ -293,6 +314,7 @@
         covered[go->GetName()] = hit->GetName();
     }
   out["ui"]["covered"] = covered;
+  out["ui"]["offscreen"] = offscreen;
 }
 
 // ---- raycasts ----
